The editor's 5,000,000 character limit is judged from the wrong numbers. At the limit, overwrite mode refuses a key that would only replace a character, while an emoji key press slips past the check. A paste offering HTML without plain text is not held to the limit, Windows line ends count double, and a shortened paste can end in half a character. Input method text ignores what it replaces, and refusing it leaves the composition display stale. Please judge these inputs by what they really add to the document, so the limit neither blocks harmless edits nor lets excess text in.

The limit rests on one number, `room()`, which is `MaxLength` minus `length()` plus the size of the current selection. That number is sound. What goes wrong is the other side of each comparison: typing, input methods and pasting each estimate how much text is coming in, and each estimate is wrong for some ordinary input.

Typing asks only whether `room() < 1`. In overwrite mode, a key pressed in the middle of a paragraph takes out the character after the caret before it inserts its own, so the document does not grow. Take a document of exactly 5,000,000 characters, no selection, and the caret before an "a". Pressing "b" gives `room()` 0, so the present condition beeps and drops the key, although the result would still be 5,000,000 characters long.

The same condition errs in the other direction for characters outside the Basic Multilingual Plane. An emoji arrives in `event->text()` as two UTF-16 units, and the first is a high surrogate, for which `isPrint()` is false. `typesText` is therefore false, and the key goes on to `QTextEdit` whatever room is left. Recognising the surrogate is not enough on its own, because with one character of room a two-unit text still passes a test for `room() < 1`. The check has to compare sizes.

I want one question asked of a key press and of an input method commit: by how many characters does this make the document longer? For a key, `growthOf` answers with the size of the text, less the size of the character that typing over takes out. Return and Enter without Ctrl or Alt count as 1, because a paragraph break replaces nothing even in overwrite mode. With a selection or at the end of a paragraph nothing is typed over, so the full size counts; the selection itself is already credited by `room()` and must not be credited twice.

To measure the overtyped character I move a copy of the cursor by `NextCharacter` with the anchor kept, instead of assuming 1. The step can span more than one unit, as it does for an emoji, and the deletion in the text control probably uses the same step. In the example above the growth is 1 minus 1, which is 0, and the key goes through. An emoji typed over an "a" at the limit has a growth of 1 against a room of 0 and is refused.

Refusal requires a growth above zero as well as a growth above `room()`. The first half matters when a document is already longer than the limit, which could happen if a very long file is opened. `room()` is then negative, and the present test in `inputMethodEvent` refuses even an event with an empty commit string, since 0 is greater than a negative number. That blocks plain composition updates, which add nothing. With the new condition, input whose growth is zero or less passes in `keyPressEvent` and `inputMethodEvent` alike.

An input method can also ask for surrounding text to be replaced, through `replacementLength()`. The present code compares only the commit string with `room()`, so replacing three characters with three others at the limit is refused. Subtracting the replacement length gives a growth of 0 for that case, and the commit goes in.

Refusing a commit has a second flaw: the handler returns without telling `QTextEdit` anything, so the control never learns that the composition has moved on, and the composed text probably stays on screen as if it were still pending. I pass the base class an event that carries the same preedit string and attributes but no commit string or replacement. If the preedit string is empty, the display clears; if a new composition starts in the same event, it shows. The beep and the acceptance of the incoming event stay as they are.

Pasting measures `source->text()`, which is empty when the source offers HTML alone. With room for 3 characters, a paste of `<b>abcdef</b>` compares 0 with 3, reaches `QTextEdit::insertFromMimeData` and puts all 6 characters in. `pastedText` reads such HTML through `QTextDocumentFragment`, so the comparison becomes 6 against 3, the editor beeps, and "abc" goes in as text. When a source has `text/plain`, I keep using it even if HTML comes along, because that is the text a shortened paste inserts today. This assumes that the two forms carry about the same text.

Plain text needs one correction of its own. A carriage return followed by a line feed makes one paragraph break in the document but counts as two characters in the string. With room for 3, pasting an "a", such a line end and a "b" measures 4 today, so the editor beeps and the "b" is lost. Measured with single line feeds the text is 3 long and is pasted whole.

The cut itself, `text.left(int(available))`, can fall inside a surrogate pair. With 3 characters of room, pasting "ab" followed by an emoji is 4 units long, and the present code inserts "ab" and an unpaired high surrogate. `beginningOf` steps back one unit in that case and returns "ab". It may also return an empty string, when one unit is free and the text starts with an emoji. I skip the insertion then, because inserting an empty string through a cursor would still delete its selection.

I considered cutting a long HTML paste with its formatting intact, but the comment in `insertFromMimeData` says that what fits is pasted as text, and I see no reason to reopen that decision here. The price of measuring HTML is that a paste without plain text is parsed once to count it and again by the base class if it fits. That is acceptable for a single user action, and sources that provide plain text do not pay it. The helpers only need the values passed to them, so they can be local functions and the class interface stays as it is.

Tests should fill a document to the limit and check that overwrite mode replaces a character in the middle of a paragraph, yet refuses one at its end and refuses Return. They should also check an emoji key press with one character of room, an HTML-only paste that is too long, a paste whose line ends fit once counted singly, and a cut that lands inside a surrogate pair. For input methods, I would cover an equal-length replacement at the limit and a refused commit after a composition, where the document text must stay unchanged and the preedit text must be gone.

@@ -3,13 +3,65 @@
 #include "core/words/DocumentFile.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Orvo::Ui {
+
+namespace {
+
+/// Characters in a cursor's selection; 0 without one.
+int selectedLength(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+/// By how many characters a key press makes the document longer, a selection it replaces
+/// left out of account; 0 when it types nothing. A character outside the Basic Multilingual
+/// Plane counts as two, as it does in the document.
+qint64 growthOf(const QKeyEvent &event, QTextCursor cursor, bool overwrite)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    // A paragraph break replaces nothing, in overwrite mode either.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 1;
+    if (!text.at(0).isPrint() && !text.at(0).isHighSurrogate() && text != QLatin1String("\t"))
+        return 0;
+    if (!overwrite || cursor.hasSelection() || cursor.atBlockEnd())
+        return text.size();
+    // Typing over takes out the character after the caret first.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return text.size() - selectedLength(cursor);
+}
+
+/// The beginning of a text, at most limit characters long and never ending in half of a
+/// surrogate pair.
+QString beginningOf(const QString &text, qint64 limit)
+{
+    if (limit < 1 || text.size() <= limit)
+        return limit < 1 ? QString() : text;
+    const qsizetype end = qsizetype(limit);
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return text.left(splitsPair ? end - 1 : end);
+}
+
+/// The text a paste brings, counted as the document counts it: HTML that comes without plain
+/// text is read for its text, and a CR LF pair is one paragraph break.
+QString pastedText(const QMimeData &source)
+{
+    if (!source.hasFormat(QStringLiteral("text/plain")) && source.hasHtml())
+        return QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    return source.text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+} // namespace
 
 TorvoRichEdit::TorvoRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -31,8 +83,7 @@
 
 qint64 TorvoRichEdit::room() const
 {
-    const QTextCursor cursor = textCursor();
-    return Words::DocumentFile::MaxLength - length() + (cursor.selectionEnd() - cursor.selectionStart());
+    return Words::DocumentFile::MaxLength - length() + selectedLength(textCursor());
 }
 
 void TorvoRichEdit::applyFont(const QString &family, const QString &pointSize)
@@ -73,11 +124,8 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    const bool typesText = !text.isEmpty()
-        && (text.at(0).isPrint() || text == QLatin1String("\t") || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter);
-    if (typesText && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && room() < 1) {
+    const qint64 growth = growthOf(*event, textCursor(), overwriteMode());
+    if (growth > 0 && growth > room()) {
         QApplication::beep();
         event->accept();
         return;
@@ -101,7 +149,12 @@
 
 void TorvoRichEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() > room()) {
+    // The text a commit replaces makes room for it.
+    const qint64 growth = event->commitString().size() - event->replacementLength();
+    if (growth > 0 && growth > room()) {
+        // Only the commit is refused; the composed text on screen still follows the input method.
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QTextEdit::inputMethodEvent(&composing);
         QApplication::beep();
         event->accept();
         return;
@@ -113,11 +166,12 @@
 {
     // What fits is pasted as text; beyond the limit nothing more goes in.
     const qint64 available = room();
-    const QString text = source->text();
+    const QString text = pastedText(*source);
     if (text.size() > available) {
         QApplication::beep();
-        if (available > 0)
-            textCursor().insertText(text.left(int(available)));
+        // Inserting an empty text would still delete the selection.
+        if (const QString fitting = beginningOf(text, available); !fitting.isEmpty())
+            textCursor().insertText(fitting);
         return;
     }
     QTextEdit::insertFromMimeData(source);
